The tests for "Echogram Display Preferences" leave several of its settings unverified. For the points mode check box they compare only the caption, and the Cancel step changes one intensity and looks at that value alone. A mistake in storing the depth range, or a field that slips past Cancel, would go unnoticed. We want the tests to show that the depth range, refresh rate, offset, annotations, points mode, intensity limits and colour list all survive OK, both in memory and in the configuration file, and appear when the dialog opens again. Cancel must be shown to leave every stored echogram setting unchanged.

The dialog edits one CEchoGramSettings record plus a colour list, and its contract is simple: OK stores everything, Cancel stores nothing. The present lines check that contract only in part. For control 1763 the opening test compares the caption "Show digitized depths as points" and does not ask whether the box is checked. In the Cancel step, "50" is typed into control 1179, IDCANCEL is clicked, and of the echogram record only intensityMin is then compared, with 0.05.

The weakness is easiest to see in that Cancel step. Suppose the dialog wrote rangeMax to the configuration as soon as its field changed. The step never touches the depth fields, so rangeMax would stay at its default of 25.0 and the test would pass. Even if the step did type a depth, the single comparison of intensityMin would not notice the difference. The step therefore has to change more fields and compare more of the record.

For Cancel I take a copy of the record before anything is changed and compare the whole record afterwards. CEchoGramSettings has a defaulted operator==, so one comparison covers all its members, including any member added later. The alternative is one expectation per field with its default written out, which is longer and goes stale when a default changes. The existing check on intensityMin stays, because it names a concrete value and gives a clearer message when it fails.

The Cancel step then changes every field the dialog offers for that record. Both check boxes are toggled, the depths become 3.5 and 8, the offset 2 and the upper intensity 60, next to the "50" that is already typed. The rate moves to index 0 and the annotations to "Line". With the example above, a rangeMax of 8 in the configuration would differ from the saved 25.0, so the comparison with the earlier copy would fail. With a correct Cancel both records are equal.

The order matters in one place. By default rangeAuto is 1, and the opening test shows that a checked Autodetect box disables 1077 and 1078. Keys sent to a disabled line edit have no effect, so typing a depth first would silently change nothing. Both the new OK case and the Cancel step clear Autodetect before they type depths. The OK case also asserts that the two fields are enabled, so a failure there is reported at its cause and not as a wrong number later.

For OK I want a separate test and not more columns in an existing one. It moves each field away from its default, so a field that OK skips keeps a value that the expectations reject. It types 2.5 and 17.5 for the depths, 1.5 for the offset, and 25 and 75 for the intensities. It selects the third rate and "Line", checks the points box and reverses the colour list. The record must then hold 2.5, 17.5, 1.5, 0.25 and 0.75, with an interval of 200 and an annotation value of 1.

I check those values twice, once in the configuration the dialog was given and once in a second CConfiguration that loads the file. The second object shares no memory with the first, so it can hold the values only if OK saved them. One loop over the two objects keeps the expectations identical, and SCOPED_TRACE says which of them failed. The record's header says that only runtimeValue is kept out of the file, so the other members should all come back.

The numbers are chosen with the file in mind. Values such as 2.5, 17.5, 0.25 and 0.75 are exact in binary and need at most two decimals, so writing them as text and reading them back should not change them. A value like 0.123456 would test the number of decimals the file keeps, which is a different question and probably belongs with the configuration's own tests.

The last part of the OK case opens a new dialog on the configuration read from the file. A stored 17.5 must appear as "17.50" in 1078, 2.5 as "2.50" in 1077, and the intensities as "25" and "75". The rate must read "5 Hz", the points box must be checked and Autodetect must not. For the offset I compare the number and not the text, because I have no basis here for its displayed format.

The colour list needs care because it has two orders: the dialog lists the strongest colour first and the configuration stores the weakest first. Starting from the stored colours 1, 2, 3, the dialog shows 3, 2, 1, and one click on Reverse gives 1, 2, 3. OK must therefore store 3, 2, 1, and the next dialog must show 1, 2, 3 again. A single click also pins down that the button does something, which a pair of clicks that cancel each other cannot show.

Clicking a check box needs a position inside it, and the opening test passes QPoint(5, 5) to QTest::mouseClick for that. With the new cases the same call would appear five times, so I move it into a small Toggle helper beside Type and Click and use it in the opening test as well. That click is the same one as before, and the checks after it that both depth fields become disabled stay as they are. The opening test also gains the missing check that the points box starts unchecked.

No program code has to change, since all of this describes behaviour the dialog is meant to have already. A CLogCapture is in place before OK is clicked in the new case, so the refresh notice goes to the capture. What still has to be checked is that the suite keeps its configuration file in a folder of its own, because the new case writes and reads that file. It probably does, as saving is part of what OK does in any test that clicks it.

@@ -43,6 +43,13 @@
     // be added to the value already shown.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Clicks a check box near its left edge, where the box itself is drawn; the centre of a wide
+// control may lie outside the part that reacts.
+void Toggle(QWidget& dialog, int id)
+{
+    QTest::mouseClick(Control<QCheckBox>(dialog, id), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // The same three colours in both orders: the dialog's list runs from strongest to weakest, the
@@ -78,6 +85,7 @@
     EXPECT_EQ(Control<QLabel>(dialog, 1161)->text(), QStringLiteral("m"));
     EXPECT_EQ(Control<QCheckBox>(dialog, 1582)->text(), QStringLiteral("Autodetect depth range"));
     EXPECT_EQ(Control<QCheckBox>(dialog, 1763)->text(), QStringLiteral("Show digitized depths as points"));
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1763)->isChecked());
     QComboBox* rate = Control<QComboBox>(dialog, 1017);
     QStringList rates;
     for (int i = 0; i < rate->count(); ++i)
@@ -93,7 +101,7 @@
     EXPECT_EQ(presets->itemText(1), QStringLiteral("Four"));
     EXPECT_EQ(presets->currentIndex(), -1);
     // Checking "Autodetect" disables the two depths.
-    QTest::mouseClick(Control<QCheckBox>(dialog, 1582), Qt::LeftButton, {}, QPoint(5, 5));
+    Toggle(dialog, 1582);
     EXPECT_FALSE(Control<QLineEdit>(dialog, 1077)->isEnabled());
     EXPECT_FALSE(Control<QLineEdit>(dialog, 1078)->isEnabled());
     // An empty colour list shows palette 0, strongest first.
@@ -154,6 +162,66 @@
     }
 }
 
+// Every field is moved away from its default, so one that OK skips keeps a value the checks reject.
+// The numbers are exact in binary and short in decimal: the way through the file must not alter them.
+TEST(DialogEchogramSettings, OkKeepsEveryFieldForTheNextDialog)
+{
+    CConfiguration config;
+    config.SetHeatmapColors({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
+    CDialogEchogramSettings dialog(nullptr, &config);
+    dialog.show();
+    // Autodetect is on by default, and a disabled depth field would ignore the keys.
+    Toggle(dialog, 1582);
+    ASSERT_TRUE(Control<QLineEdit>(dialog, 1077)->isEnabled());
+    ASSERT_TRUE(Control<QLineEdit>(dialog, 1078)->isEnabled());
+    Type(dialog, 1077, QStringLiteral("2.5"));
+    Type(dialog, 1078, QStringLiteral("17.5"));
+    Type(dialog, 1003, QStringLiteral("1.5"));
+    Type(dialog, 1179, QStringLiteral("25"));
+    Type(dialog, 1125, QStringLiteral("75"));
+    Toggle(dialog, 1763);
+    Control<QComboBox>(dialog, 1017)->setCurrentIndex(2); // 5 Hz
+    Control<QComboBox>(dialog, 1175)->setCurrentText(QStringLiteral("Line"));
+    Click(dialog, "1166"); // reverse, once
+    const std::vector<COLORREF> reversed = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)};
+    EXPECT_EQ(dialog.ListColors(), reversed);
+    bvtest::CLogCapture services;
+    Click(dialog, "IDOK");
+
+    CConfiguration reread;
+    ASSERT_EQ(reread.Load(), 0);
+    for (const CConfiguration* c : {&config, &reread}) {
+        SCOPED_TRACE(c == &config ? "in memory" : "from the file");
+        CEchoGramSettings s;
+        c->GetEchoGram(s);
+        EXPECT_EQ(s.rangeAuto, 0);
+        EXPECT_DOUBLE_EQ(s.rangeMin, 2.5);
+        EXPECT_DOUBLE_EQ(s.rangeMax, 17.5);
+        EXPECT_DOUBLE_EQ(s.offset, 1.5);
+        EXPECT_DOUBLE_EQ(s.intensityMin, 0.25);
+        EXPECT_DOUBLE_EQ(s.intensityMax, 0.75);
+        EXPECT_EQ(s.digitizedDepthAsPoints, 1);
+        EXPECT_EQ(s.refreshInterval, 200);
+        EXPECT_EQ(s.displayAnnotations, 1);
+        std::vector<COLORREF> colours;
+        c->GetHeatmapColors(colours);
+        EXPECT_EQ(colours, (std::vector<COLORREF>{RGB(3, 3, 3), RGB(2, 2, 2), RGB(1, 1, 1)}));
+    }
+
+    CDialogEchogramSettings next(nullptr, &reread);
+    next.show();
+    EXPECT_FALSE(Control<QCheckBox>(next, 1582)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(next, 1077)->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(Control<QLineEdit>(next, 1078)->text(), QStringLiteral("17.50"));
+    EXPECT_DOUBLE_EQ(Control<QLineEdit>(next, 1003)->text().toDouble(), 1.5);
+    EXPECT_EQ(Control<QLineEdit>(next, 1179)->text(), QStringLiteral("25"));
+    EXPECT_EQ(Control<QLineEdit>(next, 1125)->text(), QStringLiteral("75"));
+    EXPECT_TRUE(Control<QCheckBox>(next, 1763)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(next, 1017)->currentText(), QStringLiteral("5 Hz"));
+    EXPECT_EQ(Control<QComboBox>(next, 1175)->currentText(), QStringLiteral("Line"));
+    EXPECT_EQ(next.ListColors(), reversed);
+}
+
 // One dialog goes through all the steps, and each step starts from the list the previous one left.
 // Adding or moving a step changes the rows and sizes expected further down.
 TEST(DialogEchogramSettings, ColourListEditingAndCancel)
@@ -217,9 +285,20 @@
     EXPECT_EQ(dialog.ListColors(), (std::vector<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0)}));
     EXPECT_EQ(presets->currentIndex(), -1);
 
-    // Cancel stores nothing and posts nothing.
+    // Cancel stores nothing and posts nothing, whichever fields were changed. Autodetect goes off
+    // first, since it disables the depths.
+    CEchoGramSettings before;
+    config.GetEchoGram(before);
     bvtest::CLogCapture services;
+    Toggle(dialog, 1582);
+    Toggle(dialog, 1763);
+    Type(dialog, 1077, QStringLiteral("3.5"));
+    Type(dialog, 1078, QStringLiteral("8"));
+    Type(dialog, 1003, QStringLiteral("2"));
     Type(dialog, 1179, QStringLiteral("50"));
+    Type(dialog, 1125, QStringLiteral("60"));
+    Control<QComboBox>(dialog, 1017)->setCurrentIndex(0);
+    Control<QComboBox>(dialog, 1175)->setCurrentText(QStringLiteral("Line"));
     Click(dialog, "IDCANCEL");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     std::vector<COLORREF> colours;
@@ -230,5 +309,6 @@
     CEchoGramSettings s;
     config.GetEchoGram(s);
     EXPECT_DOUBLE_EQ(s.intensityMin, 0.05);
+    EXPECT_TRUE(s == before);
     EXPECT_TRUE(services.NoticeCodes().empty());
 }
